An export reads a list's cells while the progress dialog keeps processing events, so the list can be refilled or sorted before the export ends. The positions settled at the start then point at other rows, and the saved file can repeat some rows and miss others while still being reported as written.

An export whose list is refilled or sorted, gains, loses or moves rows or columns, or loses its model while cells are still being read should stop. It should count as not written, and a message should tell the user to export again. Cancelling stays silent.

ListRows settles at construction which rows and columns are exported and keeps them as positions in m_shown. The texts come later: cell() takes m_shown.rows.at(row) and m_shown.columns.at(column) and asks the model for whatever is at that position at that moment. The constructor's comment says that the model must stay alive and unchanged until the export ends, but nothing checks this, and saveList() itself makes it possible to break.

The opening is the progress callback. The comment there already says that setValue() processes events for a modal dialog, which is how a click on 取消 gets through. Any other waiting event is delivered in the same call, such as a timer or a queued slot that refills the list. Window modality keeps the user's input away from the list's own window, but it does not hold back code that runs from such events. Another window of the program can probably still save something that leads to a refill.

A small example shows the damage. Suppose a list shows A, B, C, D, so m_shown.rows is 0, 1, 2, 3. A and B are read, then the callback runs and the model is sorted in descending order, so it now holds D, C, B, A. The present code goes on to positions 2 and 3 and gets B and A. The file contains A, B, B, A, with C and D missing. The callback returns true because nobody pressed cancel, so the outcome can be Written and saveList() returns true. Nothing tells the user that the file is wrong.

A refill with fewer rows is just as bad. If 3000 rows were settled and the model has 2000 after the refill, position 2500 is still asked for, although the model has no such row any more. If the model is destroyed, m_model and m_snapshot are dangling pointers, and the next read is undefined behaviour.

One way out would be to copy all texts before the dialog appears. That makes a QString for every cell and does the slowest reading before any progress can be shown, which defeats the purpose of a class that reads each cell when it is written. Persistent indexes would follow a sort, but a model reset invalidates them, and a list can have tens of thousands of rows. Neither fits, so I prefer to notice the change and stop. Exporting again is cheap for the user, and a mixed file is not.

The model already announces what matters through its signals. I connect modelReset, layoutChanged, the inserted, removed and moved signals for rows and for columns, and destroyed to one flag in ListRows, and a changed() accessor reports it. A QObject member serves as the context of the connections, so they end together with the ListRows object and no lambda can run on a dead one. The connections are made in the constructor, before any event can be processed, so no change slips in between settling the positions and watching them.

I leave dataChanged out on purpose. A value edited in place moves no row, so each position still leads to the row it was settled for, and the cell gives the text it has when it is read. The signal also fires for purely visual roles such as a colour, and ending a sound export for that would be a nuisance.

The callback then returns false when the user has cancelled or when rows.changed() is true. The check has to come after setValue(), because that is the call in which the change can happen. Returning false is the existing way to cancel a write, and the export code promises that a cancelled write leaves an earlier file of that name as it was. In the example, the sort happens inside setValue(), the callback returns false, and B and A are not read a second time. As a second safeguard, cell() returns with an empty result once the flag is set. Even if the writer asks for another cell before it winds up, neither a stale position nor a dangling pointer is used.

The flag is set by a signal after construction, so the local rows object in saveList() can no longer be const: modifying a non-mutable member of a const object is undefined behaviour. Passing it to TableExport::write() still works, because that function takes a const reference.

The ending needs care as well. An export stopped by a changed list has the outcome Cancelled, the same as a click on 取消, but the user did not ask for it and must be told why there is no file. I tell the two apart with progress.wasCanceled(), and I read it before progress.close(), because closing a QProgressDialog emits canceled() and sets that very flag. If the user cancels and the list changes in the same round of events, the cancel wins and no box appears.

For callers the contract of saveList() holds: true means that the file was written. The benchmarks, which treat false as a failure, get the same answer as today for a list that stays still. What is new is a message box and a false result where a mixed file used to pass as success. The comment at the end says that only Failed has shown a message, which stops being true, so it has to be reworded along with the one on the constructor.

A test should use a list long enough for the dialog to be shown and have a timer sort or refill the model during the export. It should expect false, one recorded box through the message box handler, and an earlier file at that path left untouched. A second case should cancel through the dialog named exportProgress and expect false with no box. A third should emit dataChanged during the export and expect true. The timing has to be arranged with care, since events are processed in setValue() only once the dialog is showing.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows that a list view shows to a spreadsheet file. exportList() asks for the path and
  * saveList() does the work: ListRows presents the view's model in the form TableExport::write()
- * reads, while a progress dialog follows along and lets the user cancel.
+ * reads, while a progress dialog follows along and lets the user cancel. The dialog lets other
+ * events through as well, so a list that is refilled or sorted meanwhile stops the export.
  */
 #include "ListExport.h"
 
@@ -27,8 +28,9 @@
 class ListRows : public ExportRows
 {
 public:
-    // Which rows and columns are exported is settled here, but the cells are read later, so the
-    // model must stay alive and unchanged until the export ends.
+    // Which rows and columns are exported is settled here, but the cells are read later, by
+    // position. Once the model's rows or columns may have moved, those positions mean nothing:
+    // changed() then says so, and cell() no longer touches the model.
     explicit ListRows(const QAbstractItemView *view)
         : m_model(view->model()), m_snapshot(dynamic_cast<const RecordsetModel *>(m_model)),
           m_shown(shownOf(view))
@@ -40,11 +42,31 @@
             numberColumns.append(
                 m_model->headerData(c, Qt::Horizontal, ColumnRoles::Number).toBool());
         }
+        // dataChanged is left out: a value changed in place moves no row, and its cell gives the
+        // text it has when it is read.
+        const auto watch = [this](auto signal) {
+            QObject::connect(m_model, signal, &m_watcher, [this] { m_changed = true; });
+        };
+        watch(&QAbstractItemModel::modelReset);
+        watch(&QAbstractItemModel::layoutChanged);
+        watch(&QAbstractItemModel::rowsInserted);
+        watch(&QAbstractItemModel::rowsRemoved);
+        watch(&QAbstractItemModel::rowsMoved);
+        watch(&QAbstractItemModel::columnsInserted);
+        watch(&QAbstractItemModel::columnsRemoved);
+        watch(&QAbstractItemModel::columnsMoved);
+        watch(&QObject::destroyed);
     }
+    // Whether the model's rows or columns changed, or the model went away, since construction.
+    // The export has to stop then.
+    bool changed() const { return m_changed; }
     int rowCount() const override { return int(m_shown.rows.size()); }
     void cell(int row, int column, QByteArray *out) const override
     {
         out->truncate(0);
+        // The model may even be gone; what is written from here on is thrown away.
+        if (m_changed)
+            return;
         // Turns export positions into the model's own: if columns 0, 2 and 5 are shown, export
         // column 1 is model column 2.
         const int r = m_shown.rows.at(row), c = m_shown.columns.at(column);
@@ -60,6 +82,9 @@
     const QAbstractItemModel *m_model;
     const RecordsetModel *m_snapshot;
     Shown m_shown;
+    bool m_changed = false;
+    // The context of the connections to the model: they end with this object.
+    QObject m_watcher;
 };
 
 } // namespace
@@ -76,7 +101,8 @@
 
 bool saveList(QAbstractItemView *view, const QString &path, const QString &sheet)
 {
-    const ListRows rows(view);
+    // Not const: the model's signals set its flag while the export runs.
+    ListRows rows(view);
     QProgressDialog progress(QStringLiteral("正在导出 %1 行…").arg(rows.rowCount()),
                              QStringLiteral("取消"), 0, rows.rowCount(), view->window());
     progress.setObjectName(QStringLiteral("exportProgress"));
@@ -96,17 +122,25 @@
                 progress.setMaximum(total);
             // While the dialog is hidden each value is passed on, because setValue() is where Qt
             // decides whether to show it. For a modal dialog setValue() also processes events,
-            // which is how a click on 取消 gets through.
+            // which is how a click on 取消 gets through. Whatever else is waiting runs there too,
+            // a refill of the list included, so the rows are asked only afterwards.
             if (!progress.isVisible() || done == total || sinceShown.elapsed() >= 100) {
                 progress.setValue(done);
                 sinceShown.restart();
             }
-            return !progress.wasCanceled();
+            return !progress.wasCanceled() && !rows.changed();
         });
+    // Read before close(), which the dialog itself counts as a cancel.
+    const bool canceledByUser = progress.wasCanceled();
     progress.close();
-    if (result.outcome == TableExport::Outcome::Failed)
+    if (result.outcome == TableExport::Outcome::Failed) {
         msgBox(result.message);
-    // Every outcome but Written returns false, and only Failed has shown a message.
+    } else if (result.outcome == TableExport::Outcome::Cancelled && !canceledByUser) {
+        // The list changed. The user did not ask for this end, so it is explained.
+        msgBox(QStringLiteral("列表在导出期间发生了变化。文件没有写入。请重新导出。"));
+    }
+    // Every outcome but Written returns false. A failure and a changed list have shown a
+    // message; a cancel by the user ends silently.
     return result.outcome == TableExport::Outcome::Written;
 }
 
